Zooming has no limits today. Repeated zooming in carries the free points so far out that neighbouring coordinate values lie further apart than the geometry's tolerance. Repeated zooming out pulls distinct points together until they count as coincident, and zooming back in does not restore them exactly.

A zoom step that would take a free point of the active drawing past the coordinates that the tolerance can resolve, or shrink all those points into less than one pixel, should leave the drawing at its present size. Ordinary zoom steps must work as before, and rescaling the whole drawing, as loading does, must stay unlimited.

`ZoomAbout` passes its factor straight to `ScaleAbout` for every object from index 5 on, and then runs a drag update on the first object if that is a `TBasePoint`. Nothing looks at where the objects lie before or after the step. The zoom command calls it with the window's centre and either a fixed factor or its reciprocal, so a user can repeat the same step any number of times in one direction.

The trouble comes from `Epsilon`, which is 1e-10 and absolute, while the spacing of doubles grows with their size. The geometry uses that one tolerance for coincident points, zero lengths and tangency. Once a coordinate is large enough, two neighbouring doubles already differ by more than 1e-10, and a point computed in two ways may no longer count as one point. In the other direction, points that are really distinct end up closer together than 1e-10 and count as coincident.

Take two free points at (100, 300) and (700, 300) and a factor of 2 about (400, 300). I assume that `ScaleAbout` does the plain scaling its name promises. Ten steps put the right point at x = 307600, where neighbouring doubles are about 5.8e-11 apart, which is still fine. The eleventh step puts it at 614800, where the spacing is about 1.16e-10. Today that step goes through like any other.

With a factor of 0.5 the same two points start 600 pixels apart. After nine steps they are about 1.17 pixels apart, and after ten about 0.59, so the whole figure is a dot. Today the steps simply continue, and after 43 of them the distance is about 6.8e-11, which is below `Epsilon`. Near x = 400, rounding can shift a coordinate by about 2.8e-14, and 43 doublings magnify that to as much as a quarter of a pixel. Zooming back in therefore does not give the same drawing.

So I want one limit in each direction. For the far side I derive the bound from the two quantities that cause the problem: `Epsilon` divided by the machine epsilon of double, roughly 450360. Up to that coordinate the spacing never exceeds `Epsilon`. `kDeviceLimit` would be the other candidate, but 32767 is a drawing limit. Zooming into a detail while the rest of the figure lies far outside the window is normal use, and I do not want to forbid it. For the near side, one pixel is a natural bound, because a smaller figure shows nothing more.

What I measure is the box around the free points, meaning objects of the point family with no parents. I leave constructed points out on purpose. The intersection of two almost parallel lines can lie enormously far away, and it would block zooming in on a perfectly ordinary figure. The box is enough for both checks: the farthest coordinate after scaling belongs to one of its edges, and its larger side is the span that shrinks.

Only objects up to `activeEnd` go into the box, because a withdrawn point that the user no longer sees should not hold back a zoom. The scaling itself still covers all objects up to `Count()`, so undone objects keep their place relative to the rest. The box also starts at index 5, just as the scaling does. I give that number a name, `kFirstScaled`, now that two loops depend on it.

When a step goes too far, I use the factor 1 instead of returning early. Every object still gets its `ScaleAbout` call and the first object still gets its drag update, so whatever the caller expects to be erased or redrawn still happens. I also considered shortening the factor so that the drawing lands exactly on the limit. That would break the symmetry of equal steps in and out, since going back would no longer pass through the earlier sizes. Whether the zoom command keeps a scale of its own beside this call still has to be checked, because it would not learn that a step had no effect.

A few cases need care. Without free points the box is empty and the requested factor is used. If all free points coincide to within `Epsilon`, the span says nothing about the size of the figure, for example when one point carries a large circle, so shrinking is allowed. The far limit applies only to factors larger than 1 in size and the near limit only to factors smaller than 1. A drawing that already lies past the far limit can therefore still be zoomed out as long as its free points keep a span of one pixel.

`RescaleAll` stays as it is. Loading calls it about (0, 0) to adapt a file, and ignoring that factor would leave the drawing at the wrong scale instead of merely refusing a user's step. I note this above the function so that nobody adds the limit there for symmetry. `TranslateAll` does not change either, as it is not a zoom.

A test should place two free points behind a coordinate system and repeat the doubling from the example. The tenth step should still move the points, and the eleventh should leave them where they are. The same test with halving should stop at the tenth step. It should then zoom in once more and see the span double, and a case with a single free point should show that zooming out still scales it. The zooms by 1.5 and 2 that the model tests already make should stay well inside both limits.

@@ -1,12 +1,71 @@
 // Dependency-ordered recomputation and the transformations of the whole drawing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/base_point.h"
 #include "model/drawing.h"
 #include "model/geometry.h"
 #include "model/model_context.h"
+
+namespace {
+
+// The objects of the coordinate system come first; a zoom scales what stands behind them.
+constexpr int kFirstScaled = 5;
+
+// Up to this coordinate neighbouring doubles lie no further apart than Epsilon, so that the
+// geometry can still recognise coincident points.
+constexpr double kFarthestCoord = Epsilon / std::numeric_limits<double>::epsilon();
+
+// Free points that span fewer pixels than this are a single dot on the screen.
+constexpr double kSmallestSpan = 1;
+
+// The box around the free points. Constructed points stay out of it: an intersection of almost
+// parallel lines may lie anywhere.
+struct TFreeBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void Take(const TGeoObject& object) {
+        if (object.ParentCount() != 0) {
+            return;
+        }
+        if (const auto* point = dynamic_cast<const TBasePoint*>(&object)) {
+            left = std::min(left, point->x);
+            top = std::min(top, point->y);
+            right = std::max(right, point->x);
+            bottom = std::max(bottom, point->y);
+        }
+    }
+    bool Empty() const { return left > right; }
+    double Span() const { return std::max(right - left, bottom - top); }
+};
+
+// The factor for a zoom about (cx, cy): k, or 1 when k would take a free point beyond the
+// farthest coordinate or shrink the free points into a dot.
+double GrantedFactor(const TFreeBox& box, double cx, double cy, double k) {
+    if (box.Empty()) {
+        return k;
+    }
+    const double size = std::fabs(k);
+    if (size > 1) {
+        const double farthest = std::max({std::fabs(cx + (box.left - cx) * k),
+                                          std::fabs(cx + (box.right - cx) * k),
+                                          std::fabs(cy + (box.top - cy) * k),
+                                          std::fabs(cy + (box.bottom - cy) * k)});
+        return farthest > kFarthestCoord ? 1.0 : k;
+    }
+    // Coincident points say nothing about the size of what is built on them.
+    const double span = box.Span();
+    const bool becomesDot = size < 1 && span > Epsilon && span * size < kSmallestSpan;
+    return becomesDot ? 1.0 : k;
+}
+
+}  // namespace
 
 void TDrawing::DragUpdate(std::int16_t n) {
     dragNumber = n;
@@ -81,9 +140,16 @@
     bound_ = std::move(still);
 }
 
+// A step beyond the limits runs with the factor 1, so that the caller gets the same calls and
+// the same redrawing as from any other step.
 void TDrawing::ZoomAbout(double cx, double cy, double k) {
-    for (int i = 5; i < Count(); ++i) {
-        At(i)->ScaleAbout(cx, cy, k);
+    TFreeBox box;
+    for (int i = kFirstScaled; i <= activeEnd; ++i) {
+        box.Take(*At(i));
+    }
+    const double granted = GrantedFactor(box, cx, cy, k);
+    for (int i = kFirstScaled; i < Count(); ++i) {
+        At(i)->ScaleAbout(cx, cy, granted);
     }
     if (Count() == 0) {
         return;
@@ -95,6 +161,7 @@
     }
 }
 
+// Unlike a zoom this knows no limits: a loaded drawing must get its whole factor.
 void TDrawing::RescaleAll(double cx, double cy, double k) {
     if (std::fabs(k - 1) + std::fabs(cx) + std::fabs(cy) <= 3 * Epsilon) {
         return;
